The small-loop triangular multiplies handle B one column at a time, and for each column they read the whole triangle of A again, locating each element afresh. The normal generator applies one small factor to many vectors, so most of that work repeats what the previous column already did. When B has four or more columns, we want one traversal of the triangle to serve several of them, for full and packed A alike. This is purely about speed: the values written to B, the in-place behaviour and the exported functions must stay as they are.

The core of the small loops is `multiply`. It takes an accessor `at(i, k)` for A, wraps it in `e(i, k)` to account for transposition, and then runs an outer loop over the columns of B. Inside that loop it goes through the rows of the triangle and forms a dot product of row i of E with the current column x. Each product in the sum calls `e(i, k)` again, and so does the diagonal term unless the diagonal is unit.

That order is correct but wasteful when B is wide. A non-unit triangle of order m has m(m+1)/2 elements, and the present loops fetch all of them once per column of B. The header says these functions apply a factor to standard normal vectors and that the small full forms are meant for m up to about 10, so a small m with a large n is probably the usual shape. With m = 10 and n = 1000, the loops make 55 fetches per column, which is 55000 in total, although A holds only 55 distinct values. Each fetch also tests `trans`, and for packed storage the accessor probably has to compute a triangular offset as well.

The fix is to let several columns of B share each fetch. I introduce a function template `columns`, parameterised on a width W, which goes through the rows once and keeps W partial sums in a small array `s`. For each k it calls `e(i, k)` once, stores the value in `v`, and adds `v` times the matching element of each of the W columns. `multiply` then runs it on groups of `kColumns` columns, with `kColumns` set to 4, and runs it with W = 1 on whatever is left over.

One alternative is the column-oriented form, where each x_k is multiplied by a whole column of A and added into the other rows. It gives contiguous access to untransposed full A, but for a lower E the terms of each sum would arrive in the opposite order, and that changes the rounding. Since the generator's output depends on these values, I do not want last-digit differences from a change that is only about speed. Keeping the row dot product and widening it across B avoids that question.

Another alternative is to send wide inputs to the system BLAS. The small full forms exist precisely as loops beside the BLAS ones, so forwarding them would blur that distinction. Packed A would also have to be expanded into a full matrix first, which needs memory and a way to report an allocation failure. The grouped loops need only a fixed array of W values on the stack.

For each column the arithmetic stays in the same order: the diagonal product first, then the terms in increasing k, then the multiplication by `alpha`. The only difference is the unit diagonal. There the present code starts the sum from `x[i]` itself, while `columns` starts it from `T(1)` times that element. Multiplying by one is exact, so the starting value is the same. The diagonal of A is still not read in the unit case, which matters because callers may leave anything there.

The in-place rule also carries over. A lower E goes from the last row up and an upper E from the first row down, so each row reads only elements that have not been overwritten yet. I express both directions with one loop over `r`, from which `i` and the bounds `first` and `last` follow. For a lower E of order 3, `r` = 0 gives i = 2 and k running over 0 and 1, and `r` = 2 gives i = 0 with an empty sum. Finishing row i in all W columns before moving on is safe because the columns are separate and none depends on another's results.

Take an untransposed upper A with m = 2, elements 1 and 2 in the first row and 3 in the second, `alpha` = 2, and B with columns (1, 1), (1, 0), (0, 1) and (2, 1). The present loops give (6, 6), (2, 0), (4, 6) and (8, 6), and they fetch three elements per column, or twelve in all. The grouped loops give the same four columns with three fetches.

If a fifth column (1, 1) is added, `n % kColumns` is 1 and `whole` is 4. The first four columns form one group and the fifth goes through `columns<1>`, giving (6, 6) as today. The fetches are then six instead of fifteen. With fewer than four columns `whole` is 0, so every column takes the single-width path and the number of fetches does not change. With n = 0 neither loop runs, and with m = 0 the row loop is empty, so B is left alone in both cases.

The offsets into B need some care, because a group reaches `c * ldb` beyond its first column. I pass the leading dimension to `columns` as `std::ptrdiff_t` and form `j * ld` in that type too, so the widening that the present code does with a cast is kept. The array `s` has its size fixed at compile time, so the compiler can unroll or vectorise the loops over `c`, although I make no claim about how much that gains.

A test should compare a wide call with the same columns passed one by one and require exact equality. It should use n of 1, 3, 4, 5 and 8 to cover both widths and the boundary between them, and combine upper and lower with both transposes and both diagonal kinds, in both precisions, for full and packed A. An `ldb` larger than m, with marked padding rows, would show that a group does not write outside its columns. Unit-diagonal cases should put NaN on the diagonal of A to confirm that it is never used.

@@ -1,5 +1,6 @@
 // Triangular multiplies B = alpha op(A) B (side "L"): small loops for full
-// and packed A, and the system BLAS's ?trmm for large full A.
+// and packed A, which read A once for several columns of B, and the system
+// BLAS's ?trmm for large full A.
 #include "zev/zev_core_blas.h"
 
 #include <cstddef>
@@ -17,28 +18,44 @@
 
 bool is(const char* c, char want) { return (*c | 0x20) == (want | 0x20); }
 
-// Each column x of B becomes alpha E x, E = op(A) triangular, in place: a
-// lower E from the last row up, an upper one from the first row down, so
-// that every x_k is read before it is overwritten. at(i, k) reads A.
+// Columns of B that share one pass over the triangle; the fewer than this
+// that remain at the end go one at a time.
+constexpr int kColumns = 4;
+
+// Each column x of the W columns at b becomes alpha E x, E triangular, in
+// place: a lower E from the last row up, an upper one from the first row
+// down, so that every x_k is read before it is overwritten. e(i, k) reads E,
+// once for all W columns. The terms of each sum keep their order whatever W
+// is, so the results do not depend on how the columns are grouped.
+template <int W, class T, class Elem>
+void columns(bool lower_e, bool unit, int m, T alpha, Elem e, T* b, std::ptrdiff_t ldb) {
+  for (int r = 0; r < m; ++r) {
+    const int i = lower_e ? m - 1 - r : r;
+    const int first = lower_e ? 0 : i + 1;
+    const int last = lower_e ? i : m;
+    const T d = unit ? T(1) : e(i, i);
+    T s[W];
+    for (int c = 0; c < W; ++c) s[c] = d * b[i + c * ldb];
+    for (int k = first; k < last; ++k) {
+      const T v = e(i, k);
+      for (int c = 0; c < W; ++c) s[c] += v * b[k + c * ldb];
+    }
+    for (int c = 0; c < W; ++c) b[i + c * ldb] = alpha * s[c];
+  }
+}
+
+// B = alpha E B with E = op(A), kColumns columns at a time. at(i, k) reads A.
 template <class T, class At>
 void multiply(bool upper, bool trans, bool unit, int m, int n, T alpha, At at, T* b, int ldb) {
   const bool lower_e = upper == trans;  // upper A transposed, or lower A
   auto e = [&](int i, int k) { return trans ? at(k, i) : at(i, k); };
-  for (int j = 0; j < n; ++j) {
-    T* x = b + static_cast<std::ptrdiff_t>(j) * ldb;
-    if (lower_e) {
-      for (int i = m - 1; i >= 0; --i) {
-        T s = unit ? x[i] : e(i, i) * x[i];
-        for (int k = 0; k < i; ++k) s += e(i, k) * x[k];
-        x[i] = alpha * s;
-      }
-    } else {
-      for (int i = 0; i < m; ++i) {
-        T s = unit ? x[i] : e(i, i) * x[i];
-        for (int k = i + 1; k < m; ++k) s += e(i, k) * x[k];
-        x[i] = alpha * s;
-      }
-    }
+  const std::ptrdiff_t ld = ldb;
+  const int whole = n - n % kColumns;
+  for (int j = 0; j < whole; j += kColumns) {
+    columns<kColumns>(lower_e, unit, m, alpha, e, b + j * ld, ld);
+  }
+  for (int j = whole; j < n; ++j) {
+    columns<1>(lower_e, unit, m, alpha, e, b + j * ld, ld);
   }
 }
 
